Keep the section between a body-edited track's in-cut and out-cut open when an edit carries those cuts. Today a tempo edit snaps each cut to a bar line without regard to the other, so a short section can end up with both cuts on one line. After a grid edit, a cut that moves alone can run onto or past the one that stays. Either way the track has nothing left between its two junctions. Cuts that were in order should stay in order, on bar lines after a tempo edit wherever the audio has room. Longer sections should be carried as they are now.

Two functions here rewrite a body-edited track's stored cuts in a way that can change the distance between them, and both treat `cutInTrackTime` and `cutOutTrackTime` as unrelated numbers. `ReweldAfterTempoEdit` loops over the two cuts, converts each from bars of the old tempo to source seconds, snaps it with `SnapTimeToBar` and divides by the new bar. `CompensateEditedBodies` subtracts `shiftBars` from each cut whose keep flag is false. Neither compares the two results, although together they bound the part of the track that plays between its two junctions.

The tempo case needs no strange input. Take a change from 176 to 124 BPM with a bar line at source time 0, an in-cut at 5 bars and an out-cut at 6. Measured in new bars, the same audio lies at 5 × 124 / 176, about 3.52, and at 6 × 124 / 176, about 4.23. Assuming `SnapTimeToBar` picks the nearest line, which its use here suggests, both become 4. A section of one bar is gone, and nothing in the stored values says it ever existed.

The compensation case needs a shorter section. Suppose the in-cut is at 4 and the out-cut at 4.5, the left junction moves with the track, so `keepIn` is true, and the right one does not. If the track starts 0.6 bar later, the out-cut becomes 3.9 and now lies before the in-cut. When both flags are false the two cuts move by the same amount and their distance is safe, so only the case where the flags differ needs attention.

For the tempo edit I considered dropping the snap whenever the cuts collide and storing the exact converted positions. That keeps the order, but it leaves both cuts off the bar lines, which the snap is there to prevent. Moving one of them to the adjacent line keeps both on the grid. I choose the cut that ends up closer to the audio it named: either the in-cut goes one bar earlier or the out-cut one bar later, and a tie goes to the out-cut.

In the 176 to 124 example, moving the out-cut to 5 puts it about 0.77 bar from its exact place, while moving the in-cut to 3 puts it about 0.52 bar away. The in-cut therefore moves, and the result is 3 and 4 instead of 4 and 4. With cuts at 1 and 2 the exact places are about 0.70 and 1.41 and both snap to 1. There the out-cut is the cheaper one to move, at about 0.59 bar against 0.70, so the result is 1 and 2.

The adjacent line has to lie inside the audio. A section that collapses onto the line at 0 cannot take a line at -1, so the out-cut must move whatever the distances say, and the mirrored rule applies at the end of the track, using `duration` divided by the new bar. If neither line fits, the audio is shorter than two bars, and then the exact positions are the sensible fallback: both are the old values times one positive factor, so their order survives.

For the compensation I don't want a bar line, because this function carries a cut by an arbitrary distance to keep it where it was on the timeline. The moving cut simply stops one beat, 0.25 bar, short of the one that stays. In the example above the out-cut stops at 4.25 instead of reaching 3.9. I keep this limit at a beat rather than a bar because a small grid nudge on a one-bar section should still carry its cut fully. The cost is that a stopped cut no longer lies on its former timeline position, which I accept over a crossed pair.

A section may already be shorter than a beat before the shift. The limit must not then push the cut away from its stored value, so the bound is the less restrictive of the beat distance and the position before the shift. Such a cut moves no closer, but it can still move outward by the full amount. The same beat serves as the test for a collapsed section after the snap, where two different lines are a whole bar apart and pass it easily.

The protection applies only when both cuts are set and the in-cut lies before the out-cut beforehand. A track with one cut unset, or with a pair that is already reversed, has no section to preserve and gets the values it gets today. Both functions keep their signatures, so the beat grid editor and the snapping code that call `CompensateEditedBodies` need no change. The junction re-weld that follows the tempo conversion may still adjust a cut afterwards; whether it can close a section again remains to be checked separately.

Tests should pin the 5 and 6 case giving 3 and 4, the 1 and 2 case giving 1 and 2, and a section near 0 where only the out-cut can move. For the compensation, they should cover one cut moving alone toward the other and stopping at a beat, the mirrored case for the in-cut, and both cuts moving together without any limit. A long section, such as 8 to 40 bars, belongs in both groups to show that its values stay what plain conversion and plain subtraction give.

@@ -1,7 +1,8 @@
 // After a track's beat grid or body was edited: the track re-aligned with its left neighbour's
 // bar grid and the tail with it, and body-edited tracks' cuts kept where they were on the
 // timeline; after a tempo edit, the track's cuts kept on its audio and its double-drop junctions
-// welded again. Steps of the caller's edit: no undo state, no notification of their own.
+// welded again. Carrying a track's cuts keeps the section between them open. Steps of the caller's
+// edit: no undo state, no notification of their own.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,8 @@
 constexpr float kGridShiftTolerance = 0.0001f;
 // Two starts moved together: within float rounding of start times far into a long mix.
 constexpr float kTogetherTolerance = 0.001f;
+// The shortest section a carried cut may leave between a track's in-cut and out-cut: one beat.
+constexpr float kShortestSectionBars = 0.25f;
 
 // a - b reduced by the bar (keeping the sign), then into [-bar/2, bar/2].
 double ShorterWay(double a, double b, double bar) {
@@ -24,6 +27,30 @@
     if (g > bar / 2.0) g -= bar;
     if (g < -bar / 2.0) g += bar;
     return g;
+}
+
+// Whether both cuts are set, the in-cut before the out-cut: only then is there a section to keep.
+bool CutsInOrder(const MixTrack& t) {
+    return IsFiniteTime(t.cutInTrackTime) && IsFiniteTime(t.cutOutTrackTime) && t.cutInTrackTime < t.cutOutTrackTime;
+}
+
+// Parts two cuts that snapping put on one bar line: the one that stays nearer to its exact place
+// (bars of the track) takes the next line outward, if that line lies in the track's audio. Without
+// room for either, both go to their exact places, which are in order.
+void OpenSnappedSection(MixTrack& t, double exactIn, double exactOut, double trackBar) {
+    if (t.cutOutTrackTime - t.cutInTrackTime >= kShortestSectionBars) return;
+    const double earlierIn = static_cast<double>(t.cutOutTrackTime) - 1.0;
+    const double laterOut = static_cast<double>(t.cutInTrackTime) + 1.0;
+    const bool inFits = earlierIn >= 0.0;
+    const bool outFits = laterOut * trackBar <= static_cast<double>(t.duration);
+    if (outFits && (!inFits || laterOut - exactOut <= exactIn - earlierIn)) {
+        t.cutOutTrackTime = static_cast<float>(laterOut);
+    } else if (inFits) {
+        t.cutInTrackTime = static_cast<float>(earlierIn);
+    } else {
+        t.cutInTrackTime = static_cast<float>(exactIn);
+        t.cutOutTrackTime = static_cast<float>(exactOut);
+    }
 }
 
 }  // namespace
@@ -138,11 +165,16 @@
         // 124), past the clip's end or before its start.
         const double oldBar = 240.0 / static_cast<double>(oldTempo);
         const double newBar = 240.0 / static_cast<double>(ResolveTrackTempo(t));
+        const bool hasSection = CutsInOrder(t);
+        const double exactIn = t.cutInTrackTime * oldBar / newBar;
+        const double exactOut = t.cutOutTrackTime * oldBar / newBar;
         for (float* cut : {&t.cutInTrackTime, &t.cutOutTrackTime}) {
             if (!IsFiniteTime(*cut)) continue;
             const double bars = SnapTimeToBar(static_cast<float>(*cut * oldBar), t.beatGrid) / newBar;
             if (std::isfinite(bars)) *cut = static_cast<float>(bars);
         }
+        // The bars of a slower tempo are longer: a short section's cuts may share a line now.
+        if (hasSection) OpenSnappedSection(t, exactIn, exactOut, newBar);
     }
     InvalidateAllTrackExtents();
     // A junction whose drops no longer meet came apart with the new tempo: the tail moved by the
@@ -183,8 +215,22 @@
         bool keepOut = together(next);
         if (prev < 0) keepIn = keepOut;
         if (next < 0) keepOut = keepIn;
+        const bool hasSection = CutsInOrder(*t);
+        const float inBefore = t->cutInTrackTime;
+        const float outBefore = t->cutOutTrackTime;
         if (!keepIn && IsFiniteTime(t->cutInTrackTime)) t->cutInTrackTime -= shiftBars;
         if (!keepOut && IsFiniteTime(t->cutOutTrackTime)) t->cutOutTrackTime -= shiftBars;
+        // A cut moving alone toward the other stops a beat short of it; one that was nearer than
+        // that already comes no closer.
+        if (hasSection && keepIn != keepOut) {
+            if (keepOut) {
+                const float latest = std::max(inBefore, outBefore - kShortestSectionBars);
+                t->cutInTrackTime = std::min(t->cutInTrackTime, latest);
+            } else {
+                const float earliest = std::min(outBefore, inBefore + kShortestSectionBars);
+                t->cutOutTrackTime = std::max(t->cutOutTrackTime, earliest);
+            }
+        }
     }
 }
 
